Several action map tests accept an idle reading as proof, although a broken map could give the same reading. The refused-add test passes even if the wrong-kind add has replaced the original action, because such an action also reads idle. The wrong-name test never confirms that the held keys drive the correctly named actions, and it skips the release query. The cancelling-keys case cannot be told apart from ignored keys. Make these tests fail for such faults, with existing checks kept, so that a pass shows that the map behaves correctly.

The clearest fault is in the test for adds of the wrong kind. It calls AddButton on "Move" and AddVector2 on "Jump", counts two errors, presses Key::E and Key::L, and then expects "Move" to read (0, 0) and "Jump" not to be pressed. The comment claims that either action would react if one of those keys had slipped in. That holds only if the key ends up in an action that still has its original kind.

Suppose instead that AddButton logs its error and then overwrites "Move" with a button action bound to Key::E. ReadVector2 on "Move" is now a query of the wrong kind, and the mismatch test already expects such a query to return (0, 0). The refused-add test compares (0, 0) with (0, 0) and passes, although every original binding of "Move" is gone. "Jump" has the same hole, because IsPressed on an action of the other kind returns false.

So idle is the wrong thing to stop at. A refused add promises that nothing changes, and the direct way to check this is to use the original bindings afterwards. I keep the two idle checks, because they still catch a key that really was merged in, and I correct the comment so that it no longer claims more than they prove. After them I press Key::Space, Key::W, Key::A and Key::RightArrow one at a time and check both actions for each key.

With the overwritten "Move" from above, the row for Key::W expects (0, 1) and gets (0, 0), so the test fails where it passes today. With a correct map, the same row gives "-" for "Jump" and (0, 1) for "Move", while Key::Space gives "ph" and (0, 0). Each row releases its key and runs one more frame before the next press. Without that frame, the release of Key::Space would carry over into the next row and change the flags.

The mouse button and the on-screen controls are bindings as well, so I check them after the rows. I feed the mouse through PressMouse and ReleaseMouse, since that is the route by which a mouse button normally arrives. The virtual stick is set to (0.3, -0.4), whose length is 0.5, so it should pass through unscaled once no key of "Move" is held. A final count of two errors confirms that none of these valid queries logs anything.

The test for unknown and mismatched names has a similar weakness. Its loop expects idle for "Jmp", "Mvoe" and the two swapped kinds, and this means something only if Key::Space and Key::W have really reached the map. No check there establishes that. If the frame never applied the presses, the idle expectations in the loop would hold just the same. Two controls before the loop settle it: "Jump" must read "ph" and "Move" must read (0, 1) in that very frame.

The loop also leaves out one of the button queries. WasReleasedThisFrame is not called with a wrong name or kind, and WasPressedThisFrame is called only with "Jmp". I add the pressed query on "Move" inside the loop, where Key::W has just gone down. For the release query I need a frame in which a release really happens, so I let go of both keys after the message checks and run one frame. There "Jump" reads "r", while "Jmp" and "Move" must return false.

That release frame comes after the existing error checks on purpose. The count of four still describes the loop alone, and I repeat it at the end to show that asking again in a later frame logs nothing further. ActionMap promises one error per action, so the count has to stay at four even though the release query is new for both names.

The third gap is in the Vector2 cases. Holding Key::A and Key::D expects (0, 0), which is also what a map that ignored the keys would give. I add three cases that show what remains after a pair cancels. With Key::W held as well, the result is (0, 1). With the stick at (0.3, 0), the stick wins, because the composite has length zero. With Key::W and Key::S cancelling in one composite, Key::LeftArrow in the other gives (-1, 0).

I leave out combinations such as Key::W with Key::RightArrow. Those are two composites of length 1, and the stated rule is that the longest source wins, which does not say who wins a tie. A case for it would pin down whatever order the implementation happens to use. The three cases I add each have exactly one source with a length above zero, so the rule decides them completely.

The comparison of a direction within 1e-5 is now needed in three tests, so I move it from the Vector2 loop into a fixture helper named ExpectVector2. It takes the InputSystem as a parameter because the Vector2 loop feeds its own instance called in, while the other tests use the fixture's input. The tolerance and the two component checks stay as they are. A failure inside a helper points at the helper's line, so it prints the action name, and the table loops keep SCOPED_TRACE to name the case. The helper's string_view parameter calls for the matching standard header.

I considered checking only that the error count stays at two after the idle queries, since a replaced action would then probably log a mismatch. That is too indirect: an error reported once for an action might suppress the later one, and the count says nothing about lost bindings. Exercising the bindings tests the promise itself, and it needs nothing beyond what the fixture, ScriptedInput and InputSystem already offer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 #include "engine/input/input_system.hpp"
@@ -36,6 +37,12 @@
         if (map.IsPressed(input, "Jump")) s += 'h';
         if (map.WasReleasedThisFrame(input, "Jump")) s += 'r';
         return s.empty() ? "-" : s;
+    }
+    // Takes the InputSystem as a parameter because some tests feed one of their own.
+    void ExpectVector2(const InputSystem& in, std::string_view action, glm::vec2 expected) const {
+        const glm::vec2 v = map.ReadVector2(in, action);
+        EXPECT_NEAR(v.x, expected.x, 1e-5f) << action;
+        EXPECT_NEAR(v.y, expected.y, 1e-5f) << action;
     }
 
     InputSystem input;
@@ -89,6 +96,11 @@
         {"one key", {Key::D}, {0, 0}, {1, 0}},
         {"diagonal is normalized", {Key::W, Key::A}, {0, 0}, {-d, d}},
         {"opposite keys cancel", {Key::A, Key::D}, {0, 0}, {0, 0}},
+        // Ignored keys would read zero as well, so the next rows show what is left once a pair
+        // cancels.
+        {"cancelled pair leaves the other axis", {Key::A, Key::D, Key::W}, {0, 0}, {0, 1}},
+        {"cancelled pair yields to the stick", {Key::A, Key::D}, {0.3f, 0}, {0.3f, 0}},
+        {"cancelled pair yields to the other composite", {Key::W, Key::S, Key::LeftArrow}, {0, 0}, {-1, 0}},
         {"second composite", {Key::DownArrow}, {0, 0}, {0, -1}},
         {"stick alone", {}, {0.3f, -0.4f}, {0.3f, -0.4f}},
         {"stick clamped to length 1", {}, {0, 3}, {0, 1}},
@@ -102,9 +114,7 @@
         for (Key k : c.keys) in.OnKeyDown(k);
         in.SetVirtualStick("move stick", c.stick);
         in.BeginFrame(1.0f / 60.0f);
-        const glm::vec2 v = map.ReadVector2(in, "Move");
-        EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+        ExpectVector2(in, "Move", c.expected);
     }
 }
 
@@ -123,11 +133,15 @@
     script.Press(Key::Space);
     script.Press(Key::W);
     script.Frames();
+    // Asked for by the right name and kind, both actions do react in this frame.
+    EXPECT_EQ(JumpFlags(), "ph");
+    ExpectVector2(input, "Move", {0, 1});
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(map.IsPressed(input, "Jmp"));
         EXPECT_FALSE(map.WasPressedThisFrame(input, "Jmp"));
         EXPECT_EQ(map.ReadVector2(input, "Mvoe"), glm::vec2(0, 0));
         EXPECT_FALSE(map.IsPressed(input, "Move"));
+        EXPECT_FALSE(map.WasPressedThisFrame(input, "Move"));
         EXPECT_EQ(map.ReadVector2(input, "Jump"), glm::vec2(0, 0));
     }
     // One error for each of the four names, although "Jmp" alone is queried six times over the
@@ -137,6 +151,16 @@
     EXPECT_TRUE(cap.ContainsError("unknown action 'Mvoe'"));
     EXPECT_TRUE(cap.ContainsError("'Move'"));
     EXPECT_TRUE(cap.ContainsError("'Jump'"));
+
+    // The release query needs a frame with a real release in it. Names that were already reported
+    // stay quiet in this later frame too.
+    script.Release(Key::Space);
+    script.Release(Key::W);
+    script.Frames();
+    EXPECT_EQ(JumpFlags(), "r");
+    EXPECT_FALSE(map.WasReleasedThisFrame(input, "Jmp"));
+    EXPECT_FALSE(map.WasReleasedThisFrame(input, "Move"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 4);
 }
 
 TEST_F(ActionMapTest, AddingTheWrongKindToAnActionIsRefused) {
@@ -144,13 +168,49 @@
     map.AddButton("Move", {Key::E});
     map.AddVector2("Jump", {Key::I, Key::K, Key::J, Key::L});
     EXPECT_EQ(cap.Count(LogLevel::Error), 2);
-    // E and L are the keys of the refused adds; had either slipped in, "Move" or "Jump" would now
-    // react.
+    // E and L are the keys of the refused adds and must drive nothing. Idle alone does not prove
+    // the refusal, though: an action replaced by one of the other kind would read idle here too.
     script.Press(Key::E);
     script.Press(Key::L);
     script.Frames();
     EXPECT_EQ(map.ReadVector2(input, "Move"), glm::vec2(0, 0));
     EXPECT_FALSE(map.IsPressed(input, "Jump"));
+
+    // So the bindings from SetUp must also still work. E and L stay held throughout.
+    struct Case {
+        const char* name;
+        Key key;
+        const char* jump;
+        glm::vec2 move;
+    };
+    const Case cases[] = {
+        {"Jump key", Key::Space, "ph", {0, 0}},
+        {"first composite, up", Key::W, "-", {0, 1}},
+        {"first composite, left", Key::A, "-", {-1, 0}},
+        {"second composite, right", Key::RightArrow, "-", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.Press(c.key);
+        script.Frames();
+        EXPECT_EQ(JumpFlags(), c.jump);
+        ExpectVector2(input, "Move", c.move);
+        // The release gets its own frame, so the next row starts from idle.
+        script.Release(c.key);
+        script.Frames();
+    }
+    script.PressMouse(0);
+    script.Frames();
+    EXPECT_EQ(JumpFlags(), "ph");
+    script.ReleaseMouse(0);
+    script.Frames();
+    input.SetVirtualButton("jump", true);
+    input.SetVirtualStick("move stick", {0.3f, -0.4f});
+    script.Frames();
+    EXPECT_EQ(JumpFlags(), "ph");
+    ExpectVector2(input, "Move", {0.3f, -0.4f});
+    // Every query above was of the right kind, so nothing was logged after the two refusals.
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2);
 }
 
 }  // namespace
